metar-file always lists every station that received a report, so checking how one airport's report was read means searching through the whole file's output. Add a `--station KEY` option that limits the listed stations, and the decoded and newer-than-reference counts, to that station, ignoring letter case. It should fail with a clear message if the catalogue lacks the station or the file has no report for it.

RunMetarFile reads the whole file into the catalogue, then walks `stations->Records()` and pushes every METAR_Station with a non-empty `m_ReportText` into `decoded`. The options it accepts are `--sim-folder`, `--ref` and `--json`, and none of them limits the collected records to one station. Someone who wants to know how one report was read, or whether `--ref` left it undecoded, gets all the others as well. Passing `--station` today is an unknown option, so ParseOptions returns false and the command ends with a usage error.

I add `--station` as an option with a value and apply it where the records are collected. Both output forms probably work from `decoded` and `newer`, so filtering there narrows them together and keeps each count in step with the list. Filtering in the printing code would mean repeating the condition for each form. For the key I use LookupStation, which inspect.h declares as ignoring letter case, instead of comparing strings myself. The loop then compares record pointers, so the existing type and empty-text checks still apply to the chosen record.

The lookup has to come after ReadMetarFile. SetAt destroys a record when another is stored under the same key, and METAR_Station has a constructor that takes over a base record, so the reader probably replaces some records as it goes. A pointer taken before the read could therefore dangle or match nothing in the loop. The cost is that a mistyped key is only reported once the file has been read, which I accept for an inspection tool.

Two cases need a clear answer instead of an empty list. If LookupStation finds nothing, the command fails with "no station XXXX in the catalogue". If the station exists but `decoded` is empty after the loop, it fails with a message naming the file and the station's `m_Key`. Both go through Failure, which returns 1, because the arguments are well formed and only the data lacks the answer. A report observed after `--ref` still carries its text, so that station is listed and counted in `newer` and does not count as having no report. The reader's own valid count and status text still describe the whole file. The usage text comes from the table in commands.cpp, so it still has to gain the new option separately.

Take a file with reports for KSEA and KPDX, both in the catalogue as report stations. Without `--station`, `decoded` holds two records, before and after the change. With `--station ksea` it holds only KSEA, and if both reports lie a minute or more after `--ref`, `newer` is 1 instead of 2. A test should pin down that lower-case key, an unknown key, a catalogue station absent from the file, and unchanged output when the option is not given.

@@ -25,12 +25,13 @@
 }  // namespace
 
 // The steps run in this order: parse the options, resolve --ref, set the simulator folder, load
-// the catalogue, read the file with the reference, then collect and print the records that
-// received a report.
+// the catalogue, read the file with the reference, look up --station, then collect and print the
+// records that received a report (with --station, that one record only).
 int RunMetarFile(const std::vector<std::string>& args) {
   Options options;
   std::string error;
-  if (!ParseOptions(args, {{"--sim-folder", true}, {"--ref", true}, {"--json", false}}, &options, &error))
+  if (!ParseOptions(args, {{"--sim-folder", true}, {"--ref", true}, {"--station", true}, {"--json", false}}, &options,
+                    &error))
     return UsageError(kName, error);
   if (options.positional.size() != 1) return UsageError(kName, "give one METAR file");
   const std::string& file = options.positional[0];
@@ -57,6 +58,15 @@
   // still carry their text.
   if (!stations->ReadMetarFile(file, reference)) return Failure(kName, "cannot open " + file);
 
+  // --station narrows the list and its counts to one record; the reader's valid count and status
+  // stay those of the whole file. The look-up follows the read, because a record stored under the
+  // same key destroys the one found before.
+  const Weather_Station* only = nullptr;
+  if (const std::string* wanted = options.Value("--station")) {
+    only = LookupStation(*stations, *wanted);
+    if (!only) return Failure(kName, "no station " + *wanted + " in the catalogue");
+  }
+
   // Only METAR_Station records with non-empty report text are kept. dynamic_cast skips records of
   // other types, and empty text marks a station the file did not mention.
   std::vector<const METAR_Station*> decoded;
@@ -65,12 +75,15 @@
   const bool withReference = options.Value("--ref") != nullptr;
   // The order of Records() is the order of both outputs.
   for (const auto& [key, record] : stations->Records()) {
+    if (only && record.get() != only) continue;
     const auto* station = dynamic_cast<const METAR_Station*>(record.get());
     if (station && !station->m_ReportText.empty()) {
       decoded.push_back(station);
       if (withReference && NewerThan(*station, reference)) ++newer;
     }
   }
+  // A station asked for by name and not reported is a failure, not an empty list.
+  if (only && decoded.empty()) return Failure(kName, file + " has no report for " + only->m_Key);
 
   // The stations go into a JSON array nested inside the outer object, each entry a full
   // surface-field object led by m_Key.
